The generated showers behind the tests for finding a record by type and going to one by number are so short that all their records fit on a single data line. A fault in loading the next line while skipping, going back or rereading could pass these tests. Please cover such moves in generated files whose records spread over several lines, comparing real values as well as integers. Counting from a position inside a file should be covered too, and so should the place where the record-count listing leaves the channel for each choice of position key.

The search test works on `Showers({ 5, 0, 3 })`, whose records its own comment numbers 1-7, 8-9 and 10-14. In the ground-particle layout a particle takes 18 characters, a beginning or an end takes 36, and a line holds 4086. Eight particles and six beginnings or ends make 360 characters, so the whole file sits on one line. Once that line is loaded, no skip has to fetch another before the end of the file.

Loading the next line is where I expect navigation to be most fragile. A channel keeps one line buffer, the start of the current record and a record count, and all three have to agree when a skip passes the end of a line. Going back has to restore the first line, and rereading must still find the current record when it is the last one on its line. A short file exercises none of this.

The second weakness is what gets compared. The go-to-record test ends by comparing `vector<int>(fInts, fInts + 3)` with the stored record, which is three integers. A particle returns one integer and seven reals, so most of what identifies it lies in `fReals`. In a file with hundreds of particles many share a particle code, and a position that is off by one could slip through a comparison of integers.

I therefore want a helper in the fixture that gathers the record type, its integers and its reals into one list. `crorecstruct` states how many of each a read returns, so the helper takes the sizes from there instead of repeating them in the test. Values beyond those counts are not part of the record, and I leave them out. The variable list is left out as well, because `crorecstruct` does not count it, and the ground showers have none.

The helper uses `fIrc` as an index, which is safe only while `fIrc` is a record type. After a failed read it holds -1 or an error code, so each direct call has to follow a read wrapped in `ASSERT_TRUE`, and the loop that reads a whole file calls it only after `Read` has succeeded. A comment on the helper states this condition. A second helper reads on to the end and returns all the lists, which gives the sequential reference for every later comparison.

For the file itself I choose `Showers({ 300, 0, 400 })`. It has 302 + 2 + 402 = 706 records, with beginnings at 1, 303 and 305 and ends at 302, 304 and 706. The first line holds the 36 characters of the beginning and 225 particles, which is exactly 4086, so it is full after record 226. The same arithmetic puts the other line ends after records 449 and 676, and the last 30 records fall on a fourth line.

These boundaries depend on the layout, so the test should notice if the file ever shrinks to fewer lines. I assert that the data behind the header is longer than three lines of 4086 characters. The expected size is 700 * 18 + 6 * 36 = 12816 characters, against 12258 for three lines, so the assertion holds with room to spare. The moves would still be correct with other boundaries, because they are compared with the sequential read.

The targets for `crogotorec` are 676, 227, 450, 226, 449, 677 and 302, in that order. They include the last record of each full line and the first record of the line after it, and they include moves both forward and back. Record 302 adds a target that is an end of shower and is followed by a beginning. At each target I check the returned type, reread the record with `regetcrorecord`, check that the number is unchanged, and then read the next record.

Take target 226. Rereading has to deliver `records[225]` from the line that is now used up, and the next read has to load the second line and deliver `records[226]`. A fault that loaded the new line too early would spoil the reread, and one that loaded it twice would spoil the read that follows. In the 14-record file, a request for record 226 could only run off the end.

The search test gains a second channel with the long file. Looking for type 1 there must give 1, 303, 305 and then -1, where the short file gives 1, 8 and 10. Since the short file is still open at record 7, I also check that its number is still 7 and that its next read is the beginning of shower 2. That confirms cheaply that the positions of two channels stay apart.

`croreccount` is documented as counting from the current position on, so a count should also start inside a file. From record 500 of the long file there remain 205 particles, no beginning and one end. From 302 there remain 400 particles, two beginnings and two ends, and from 706 nothing remains. The highest type is 2 in all of these cases, because it describes the layout and not what was counted.

I order the starting positions downwards, from 706 to 0. Each count leaves the channel at record 706, so every later start lies before the current record and is reached through a rewind. This avoids asking for the record at which the channel already stands after the end of the file, a case whose outcome the interface comments leave unclear. It also lets `crogotorec` do all the positioning without a separate `crorewind`.

The listing test ends by checking that the channel is back at record 3, which exercises only a position key above 1. The interface also promises a rewound channel for 1 and the end of the file for a key below 1. I add a separate test on `Showers({ 300, 0 })`, which has 304 records, starting from record 250 on the second line. Keys 2, 1 and 0 must leave the channel at 250, 0 and 304, and a further read must succeed except in the last case.

For that listing I check only the line with the total, since the full text is already compared line by line in the existing test. The total must be 304 although the listing starts from record 250, which shows that it covers the whole file. I considered building these cases on the real run in the shared data, but generated showers make the expected numbers easy to derive and need no shared file. The existing checks all stay, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Moving through the records of compressed files without decoding them,
 // reading the current record again, field positions by name, the record
-// structure and the printed listings.
+// structure and the printed listings; in files of one data line and of
+// several.
 
 #include "CompressedFileFixture.h"
 
@@ -98,6 +99,34 @@
     Index(const int channel, const int type, const char* name, int& datype, int& irc)
     {
       return crofieldindexc(channel, type, name, 0, datype, irc);
+    }
+
+    // The type of the record read last, then the integers and the reals that crorecstruct gives for
+    // that type; a variable list is left out. Use this only after a read that succeeded, since fIrc
+    // is a record type only then.
+    vector<double>
+    Values(const int channel)
+    {
+      int nrtype = 0;
+      int nints[kRecordTypes] = { };
+      int nreals[kRecordTypes] = { };
+      int irc = -1;
+      crorecstruct(channel, nrtype, nints, nreals, irc);
+      EXPECT_EQ(irc, 0);
+      vector<double> values = { double(fIrc) };
+      values.insert(values.end(), fInts, fInts + nints[fIrc]);
+      values.insert(values.end(), fReals, fReals + nreals[fIrc]);
+      return values;
+    }
+
+    // The values of every record from the current position to the end of the file.
+    vector<vector<double>>
+    ReadAll(const int channel)
+    {
+      vector<vector<double>> records;
+      while (Read(channel))
+        records.push_back(Values(channel));
+      return records;
     }
   };
 
@@ -130,6 +159,36 @@
     ASSERT_TRUE(Read(channel));
     EXPECT_EQ(fIrc, 1);
     EXPECT_EQ(Number(channel), 1);
+  }
+
+
+  TEST_F(RecordNavigation, CountingFromTheCurrentRecord)
+  {
+    // records 1-302, 303-304, 305-706
+    const int channel = OpenOk(Put("counted", Showers({ 300, 0, 400 })));
+    struct Case {
+      int start;
+      int expected[3];
+    };
+    // Only the records behind the current one are counted. Each count leaves the channel at record
+    // 706, so every later start is reached by going back.
+    const Case cases[] = {
+      { 706, { 0, 0, 0 } },
+      { 500, { 205, 0, 1 } },
+      { 302, { 400, 2, 2 } },
+      { 0, { 700, 3, 3 } },
+    };
+    for (const Case& k : cases) {
+      int irc = -1;
+      ASSERT_TRUE(crogotorec(channel, k.start, 0, irc)) << k.start;
+      int nrtype = -1;
+      int nrec[kRecordTypes];
+      croreccount(channel, 0, nrtype, nrec, irc);
+      EXPECT_EQ(irc, 0) << k.start;
+      EXPECT_EQ(nrtype, 2) << k.start;
+      EXPECT_TRUE(equal(k.expected, k.expected + 3, nrec)) << k.start;
+      EXPECT_EQ(Number(channel), 706) << k.start;
+    }
   }
 
 
@@ -165,6 +224,17 @@
     // end record.
     EXPECT_EQ(infield1, 0);
     EXPECT_EQ(Number(channel), 7);
+
+    // a second channel, whose records take several lines
+    const int longer = OpenOk(Put("longer", Showers({ 300, 0, 400 })));
+    for (const int n : { 1, 303, 305, -1 })
+      EXPECT_EQ(Find(longer, 1, rectype), n);
+    EXPECT_EQ(rectype, -1);
+    // The first channel has kept its place: the beginning of shower 2 comes next.
+    EXPECT_EQ(Number(channel), 7);
+    ASSERT_TRUE(Read(channel));
+    EXPECT_EQ(fIrc, 1);
+    EXPECT_EQ(fInts[1], 2);
   }
 
 
@@ -210,6 +280,32 @@
     EXPECT_EQ(Number(channel), 0);
     ASSERT_TRUE(Read(channel));
     EXPECT_EQ(vector<int>(fInts, fInts + 3), records[0]);
+  }
+
+
+  TEST_F(RecordNavigation, MovingAcrossTheLinesOfAFile)
+  {
+    AiresFileWriter w = Showers({ 300, 0, 400 });
+    // A particle takes 18 characters, a beginning or an end 36. Lines of 4086 characters are full
+    // after records 226, 449 and 676, and the rest of the 706 records go on a fourth line.
+    ASSERT_GT(w.Bytes().size() - w.Header().size(), 3 * 4086u);
+    const int channel = OpenOk(Put("lines", w));
+    const vector<vector<double>> records = ReadAll(channel);
+    ASSERT_EQ(records.size(), 706u);
+
+    // The last record of a line and the first of the next, forwards and backwards, and at last the
+    // end of the first shower.
+    for (const int n : { 676, 227, 450, 226, 449, 677, 302 }) {
+      int irc = -1;
+      ASSERT_TRUE(crogotorec(channel, n, 0, irc)) << n;
+      EXPECT_EQ(irc, int(records[n - 1][0])) << n;
+      ASSERT_TRUE(regetcrorecord(channel, fInts, fReals, fAltrec, 0, fIrc, kFieldRoom, kFieldRoom)) << n;
+      EXPECT_EQ(Values(channel), records[n - 1]) << n;
+      EXPECT_EQ(Number(channel), n);
+      ASSERT_TRUE(Read(channel)) << n;
+      EXPECT_EQ(Values(channel), records[n]) << n;
+      EXPECT_EQ(Number(channel), n + 1);
+    }
   }
 
 
@@ -506,6 +602,29 @@
   }
 
 
+  TEST_F(RecordNavigation, PositionAfterListingTheRecordCounts)
+  {
+    // records 1-302, 303-304; record 250 is on the second line
+    const int channel = OpenOk(Put("listed", Showers({ 300, 0 })));
+    const string total = "     TOTAL" + string(50 - 10, ' ') + Right("304", 15);
+    // the position key and the record it leaves the channel at
+    const int cases[][2] = { { 2, 250 }, { 1, 0 }, { 0, 304 } };
+    for (const auto& k : cases) {
+      int irc = -1;
+      ASSERT_TRUE(crogotorec(channel, 250, 0, irc)) << k[0];
+      TakeOutput();
+      crorecninfo(channel, k[0], 4, 0, irc);
+      EXPECT_EQ(irc, 0) << k[0];
+      // The whole file is counted, not only the records behind number 250.
+      const vector<string> out = TakeOutput();
+      EXPECT_TRUE(any_of(out.begin(), out.end(),
+                         [&total](const string& l) { return l.compare(0, total.size(), total) == 0; })) << k[0];
+      EXPECT_EQ(Number(channel), k[1]) << k[0];
+      EXPECT_EQ(Read(channel), k[1] < 304) << k[0];
+    }
+  }
+
+
   TEST_F(RecordNavigation, ListingOfTheRecordStructure)
   {
     SKIP_WITHOUT_SHARED(kRealAiresFile);
